The tests in `view_frame_draw_test.cpp` hold `ViewFrameRows` to less than they hold `DrawViewFrame`. Its case table lacks the barely larger, clipped drawing, a 24-bit target is never offered to it, and `DrawAll` is never checked after a successful `Prepare`. The header also promises that calls for different frame rows write different target rows and may run on different threads at once, yet no test draws from more than one thread. Please hold the row drawer to the same drawings as `DrawViewFrame`, and cover that promise, without loosening any existing check.

`ViewFrameRows` makes two promises in its header that matter most to whoever draws a frame in pieces. Calls for different frame rows write different target rows, and those calls may run on different threads at once. The present tests draw bands one after another on a single thread, so the second promise is not tested at all. The first is only tested at one boundary, the middle of the frame.

The gap starts with the case tables. `WritesTheBytesOfTheWindowsStretch` and `FrameRowsDrawnAsTheyComeGiveTheWholeDrawing` each declare their own local struct, their own `clipRect` and their own list of rectangles. The lists are nearly the same, but they have drifted apart. The first has nine entries and the second has eight, and the missing one is 100x70 shown as 101x71 with a clip.

That missing entry is a useful one for row bookkeeping. The rectangle has just one more row than the frame, so exactly one frame row must be shown twice. At y = 20 with origin 0, surface row 55 is rectangle row 35, and 71 * 70 / 142 gives frame row 35 exactly. Surface row 56 is rectangle row 36, and 73 * 70 / 142 also truncates to 35. Under the present lines the row drawer never meets this rectangle, whereas `DrawViewFrame` does.

I prefer one table at namespace scope to copying the missing entry across. A copied entry would close today's gap, but the next case someone adds could go to one list only, exactly as happened here. With `kDrawCases` shared, each comparison test runs the same nine drawings. The band size is simply an extra field that the window-stretch comparison ignores.

The descriptions that stand as trailing comments become a `name` field, and `SCOPED_TRACE` prints it. The test of declined drawings already labels its cases this way. A failure then says which situation broke instead of giving six numbers to look up, and the name leads straight to the entry with the sizes. The frame seeds in the two existing tests stay as they are, so the old cases keep their pixels.

The upper-half check computes inline which frame row a surface row shows. I need the same rule for a finer check, so it moves into `DrawCase::FrameRowAt`, which returns -1 outside the rectangle. The comparison itself moves into `OnlyFrameRowsDrawn`, which takes a range of frame rows. The upper-half test then asks for rows 0 to `half - 1`. It compares the same bytes as before, and its failure message still names the surface row and whether it should have been drawn or kept.

With that in place, a new test can put each frame row on alone. After `DrawFrameRows(s, s)`, the surface rows that show `s` must hold the whole drawing's bytes and the others must hold the original noise. The surface is restored before the next row. This is the deterministic half of the threading promise: if a call changed a neighbour's target row to anything other than its old bytes, two threads could collide there, and this test would catch it without depending on timing.

Shrinking shows why single rows are worth checking. For 150x100 drawn as 61x37 at y = 3 with origin y = 10, surface row 30 is rectangle row 17, and 35 * 100 / 74 truncates to 47. Surface row 31 is rectangle row 18, and 37 * 100 / 74 is exactly 50. Frame rows 48 and 49 are therefore shown nowhere, and drawing either of them must leave the surface untouched. The present upper-half check uses `half` = 50 here, so it would not notice row 48 writing a target row that belongs to row 47.

The other half of the promise needs real threads. I use four, and I deal the bands out by index so that neighbouring bands belong to different threads. For the 48-row moving frame with bands of 6, the first thread takes rows 0 to 5 and then 24 to 29, while the second starts with rows 6 to 11. A shared counter that hands out bands would also work, but one fast thread could then take most of the work. With a fixed share and a small start gate, overlap is likely, though no test can force it.

The frame in that test must not be complete when `Prepare` runs, because the class exists for frames whose rows are still being drawn. It therefore starts with different noise. Each thread copies its band's final rows in and calls `DrawFrameRows` for that band straight away. If a call read a row from a band that another thread had not finished, the result could differ from `DrawViewFrame` on the finished image. A race detector would also have something concrete to look at. The threads make no gtest assertions; the one comparison follows the joins.

Small frames need no special treatment. The 5x3 frame with bands of 2 has only two bands, so the third and fourth threads start beyond the last row and do nothing. The rectangle wholly off the surface goes through the same loop, and its expected result is the untouched noise, which `DrawViewFrame` also leaves.

`DrawAll` is currently called only after `Prepare` has declined, so a version of it that drew nothing at all would still pass. I add a comparison with the whole drawing next to the bottom-up bands, for both values of `simd`. It uses its own surface and drawer, so it cannot pass on bytes that the band calls have already written.

On the declining side, the row drawer is offered a palette frame, an empty rectangle, HALFTONE shrinking and a scaled mapping, but not an image as its target. `DrawViewFrame` is already tested as refusing a 24-bit image, and the header says that `Prepare` returns false wherever `DrawViewFrame` would. I add that target and require that neither `DrawFrameRows` nor `DrawAll` changes the image. The drawer that forgets an earlier drawing also gets a `DrawAll` call, since forgetting should hold for both ways of drawing.

None of this needs a change outside the tests, because each expectation comes from the header's stated behaviour or from a check that is already made for `DrawViewFrame`. The only new includes are `<atomic>` and `<thread>`. Linking threads is probably no issue, since the view engine draws in row bands and gtest normally brings the thread library with it, but the test target's link settings are worth a check. The added cost is modest: the surface is only 180 by 120 pixels and the largest frame has 100 rows.

@@ -4,7 +4,9 @@
 // frame itself. Every byte of the surface is compared (the unused fourth
 // bytes and the pixels outside the rectangle or the clip included), with
 // the SIMD rows and the plain ones, over enlargements, one to one,
-// shrinking, rectangles off the surface's edges and clipped contexts.
+// shrinking, rectangles off the surface's edges and clipped contexts. The
+// row drawer is held to the same drawings, its calls made one after another
+// and from several threads at once.
 #include "viewer/lumivex/view_frame_draw.h"
 
 #include "imaging/ref_count.h"
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 // The address checker's calls, where its runtime is linked in (the test code
@@ -40,6 +44,41 @@
 }
 
 constexpr int kSurfaceW = 180, kSurfaceH = 120;
+
+// The clip of the clipped drawings, in logical coordinates.
+constexpr RECT kClipRect{30, 7, 151, 90};
+
+// A frame of sw x sh shown as dw x dh at the logical point (x, y).
+struct DrawCase {
+    const char* name;
+    int sw, sh, dw, dh, x, y;
+    POINT origin;
+    bool clipped;
+    int band;  // frame rows per call of the row drawer
+
+    const RECT* Clip() const { return clipped ? &kClipRect : nullptr; }
+    // The frame row shown by surface row r, -1 outside the rectangle: r is
+    // rectangle row j = r - top, whose centre lies on frame row
+    // floor((2j + 1) sh / (2 dh)).
+    int FrameRowAt(int r) const
+    {
+        const int j = r - (y + origin.y);
+        return j >= 0 && j < dh ? (2 * j + 1) * sh / (2 * dh) : -1;
+    }
+};
+
+// The drawings every way of drawing is compared over.
+constexpr DrawCase kDrawCases[] = {
+    {"the moving frame: half size shown at twice", 77, 48, 154, 96, 10, 12, {3, 4}, false, 6},
+    {"rows without padding: the last loads end at the frame's end", 64, 40, 128, 80, 20, 30, {0, 0}, false, 1},
+    {"odd enlargement", 5, 3, 17, 9, 0, 0, {40, 50}, false, 2},
+    {"one to one", 60, 45, 60, 45, 7, 9, {0, 0}, false, 13},
+    {"barely larger, clipped", 100, 70, 101, 71, 15, 20, {0, 0}, true, 9},
+    {"shrinking: groups the shuffle cannot take, rows not shown", 150, 100, 61, 37, 2, 3, {10, 10}, false, 7},
+    {"past every edge of the surface", 90, 60, 200, 130, -30, -20, {0, 0}, false, 5},
+    {"origin and clip together", 81, 53, 163, 107, 25, 0, {-5, 6}, true, 4},
+    {"wholly off the surface", 33, 21, 66, 42, 300, 10, {0, 0}, false, 3},
+};
 
 uint32_t Next(uint32_t& seed)
 {
@@ -87,29 +126,30 @@
               frame.GetHeight());
 }
 
+// Whether the surface rows showing frame rows first .. last hold the whole
+// drawing's bytes and all others the bytes from before it.
+testing::AssertionResult OnlyFrameRowsDrawn(const DrawCase& c, int first, int last,
+                                            const std::vector<unsigned char>& got,
+                                            const std::vector<unsigned char>& whole,
+                                            const std::vector<unsigned char>& before)
+{
+    for (int r = 0; r < kSurfaceH; ++r) {
+        const int row = c.FrameRowAt(r);
+        const bool shown = row >= first && row <= last;
+        const size_t from = size_t(r) * kSurfaceW * 4, to = from + kSurfaceW * 4;
+        const std::vector<unsigned char>& want = shown ? whole : before;
+        if (!std::equal(got.begin() + from, got.begin() + to, want.begin() + from))
+            return testing::AssertionFailure() << "surface row " << r << (shown ? " (drawn)" : " (kept)");
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DrawViewFrame, WritesTheBytesOfTheWindowsStretch)
 {
-    const RECT clipRect{30, 7, 151, 90};
-    const struct {
-        int sw, sh, dw, dh, x, y;
-        POINT origin;
-        bool clipped;
-    } cases[] = {
-        {77, 48, 154, 96, 10, 12, {3, 4}, false},    // the moving frame: half size shown at twice
-        {64, 40, 128, 80, 20, 30, {0, 0}, false},    // rows without padding: the last loads end at the frame's end
-        {5, 3, 17, 9, 0, 0, {40, 50}, false},        // odd enlargement
-        {60, 45, 60, 45, 7, 9, {0, 0}, false},       // one to one
-        {100, 70, 101, 71, 15, 20, {0, 0}, true},    // barely larger, clipped
-        {150, 100, 61, 37, 2, 3, {10, 10}, false},   // shrinking: groups the shuffle cannot take
-        {90, 60, 200, 130, -30, -20, {0, 0}, false}, // past every edge of the surface
-        {81, 53, 163, 107, 25, 0, {-5, 6}, true},    // origin and clip together
-        {33, 21, 66, 42, 300, 10, {0, 0}, false},    // wholly off the surface
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at " << c.x
-                                        << "," << c.y);
+    for (const DrawCase& c : kDrawCases) {
+        SCOPED_TRACE(c.name);
         const RefPtr<Image> frame = Frame(c.sw, c.sh, 3, 17u + static_cast<uint32_t>(c.dw));
-        const RECT* clip = c.clipped ? &clipRect : nullptr;
+        const RECT* clip = c.Clip();
         // The previous path: enlarged (or shrunk) into a frame of the shown
         // size, then stretched one to one.
         Surface twoPass(c.origin, clip);
@@ -136,27 +176,10 @@
 // address-checked build enforces.
 TEST(DrawViewFrame, FrameRowsDrawnAsTheyComeGiveTheWholeDrawing)
 {
-    const RECT clipRect{30, 7, 151, 90};
-    const struct {
-        int sw, sh, dw, dh, x, y;
-        POINT origin;
-        bool clipped;
-        int band;  // frame rows per call
-    } cases[] = {
-        {77, 48, 154, 96, 10, 12, {3, 4}, false, 6},     // the moving frame: half size shown at twice
-        {64, 40, 128, 80, 20, 30, {0, 0}, false, 1},     // rows without padding, one at a time
-        {5, 3, 17, 9, 0, 0, {40, 50}, false, 2},         // odd enlargement
-        {60, 45, 60, 45, 7, 9, {0, 0}, false, 13},       // one to one
-        {150, 100, 61, 37, 2, 3, {10, 10}, false, 7},    // shrinking: frame rows no target row shows
-        {90, 60, 200, 130, -30, -20, {0, 0}, false, 5},  // past every edge of the surface
-        {81, 53, 163, 107, 25, 0, {-5, 6}, true, 4},     // origin and clip together
-        {33, 21, 66, 42, 300, 10, {0, 0}, false, 3},     // wholly off the surface
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << " at " << c.x
-                                        << "," << c.y);
+    for (const DrawCase& c : kDrawCases) {
+        SCOPED_TRACE(c.name);
         const RefPtr<Image> frame = Frame(c.sw, c.sh, 3, 29u + static_cast<uint32_t>(c.dh));
-        const RECT* clip = c.clipped ? &clipRect : nullptr;
+        const RECT* clip = c.Clip();
         Surface whole(c.origin, clip);
         ASSERT_TRUE(DrawViewFrame(whole.dc, c.x, c.y, c.dw, c.dh, *frame));
         for (const bool simd : {true, false}) {
@@ -176,6 +199,12 @@
                 Readable(data, bytes);
             }
             EXPECT_EQ(*rows.bytes, *whole.bytes) << (simd ? "SIMD" : "plain");
+            // All rows by one call.
+            Surface all(c.origin, clip);
+            ViewFrameRows allDrawer;
+            ASSERT_TRUE(allDrawer.Prepare(all.dc, c.x, c.y, c.dw, c.dh, *frame, simd));
+            allDrawer.DrawAll();
+            EXPECT_EQ(*all.bytes, *whole.bytes) << (simd ? "SIMD" : "plain");
         }
         // The upper half of the frame only.
         const int half = c.sh / 2;
@@ -184,16 +213,67 @@
         ViewFrameRows drawer;
         ASSERT_TRUE(drawer.Prepare(upper.dc, c.x, c.y, c.dw, c.dh, *frame));
         for (int first = 0; first < half; first += c.band) drawer.DrawFrameRows(first, std::min(half, first + c.band) - 1);
-        // Surface row r is rectangle row j = r - top; its centre lies on frame
-        // row floor((2j + 1) sh / (2 dh)).
-        const int top = c.y + c.origin.y;
-        for (int r = 0; r < kSurfaceH; ++r) {
-            const int j = r - top;
-            const bool shown = j >= 0 && j < c.dh && (2 * j + 1) * c.sh / (2 * c.dh) < half;
-            const size_t from = size_t(r) * kSurfaceW * 4, to = from + kSurfaceW * 4;
-            const std::vector<unsigned char>& want = shown ? *whole.bytes : before;
-            ASSERT_TRUE(std::equal(upper.bytes->begin() + from, upper.bytes->begin() + to, want.begin() + from))
-                << "surface row " << r << (shown ? " (drawn)" : " (kept)");
+        ASSERT_TRUE(OnlyFrameRowsDrawn(c, 0, half - 1, *upper.bytes, *whole.bytes, before));
+    }
+}
+
+// Each frame row put on alone writes the target rows that show it and no
+// others (none at all where shrinking skips it), which is what lets calls for
+// different frame rows run at once.
+TEST(DrawViewFrame, AFrameRowWritesOnlyTheTargetRowsShowingIt)
+{
+    for (const DrawCase& c : kDrawCases) {
+        SCOPED_TRACE(c.name);
+        const RefPtr<Image> frame = Frame(c.sw, c.sh, 3, 41u + static_cast<uint32_t>(c.dw));
+        Surface whole(c.origin, c.Clip());
+        ASSERT_TRUE(DrawViewFrame(whole.dc, c.x, c.y, c.dw, c.dh, *frame));
+        for (const bool simd : {true, false}) {
+            Surface single(c.origin, c.Clip());
+            const std::vector<unsigned char> before = *single.bytes;
+            ViewFrameRows drawer;
+            ASSERT_TRUE(drawer.Prepare(single.dc, c.x, c.y, c.dw, c.dh, *frame, simd));
+            for (int s = 0; s < c.sh; ++s) {
+                drawer.DrawFrameRows(s, s);
+                ASSERT_TRUE(OnlyFrameRowsDrawn(c, s, s, *single.bytes, *whole.bytes, before))
+                    << "frame row " << s << (simd ? ", SIMD" : ", plain");
+                std::copy(before.begin(), before.end(), single.bytes->begin());
+            }
+        }
+    }
+}
+
+// Several threads finish bands of the frame and put each on straight away,
+// neighbouring bands on different threads: DrawViewFrame's bytes for the
+// finished frame, though the frame held other pixels at Prepare.
+TEST(DrawViewFrame, FrameRowsPutOnByThreadsAtOnceGiveTheWholeDrawing)
+{
+    constexpr int kThreads = 4;
+    for (const DrawCase& c : kDrawCases) {
+        SCOPED_TRACE(c.name);
+        const RefPtr<Image> finished = Frame(c.sw, c.sh, 3, 53u + static_cast<uint32_t>(c.dh));
+        Surface whole(c.origin, c.Clip());
+        ASSERT_TRUE(DrawViewFrame(whole.dc, c.x, c.y, c.dw, c.dh, *finished));
+        for (const bool simd : {true, false}) {
+            const RefPtr<Image> frame = Frame(c.sw, c.sh, 3, 2);
+            Surface rows(c.origin, c.Clip());
+            ViewFrameRows drawer;
+            ASSERT_TRUE(drawer.Prepare(rows.dc, c.x, c.y, c.dw, c.dh, *frame, simd));
+            const size_t rowBytes = static_cast<size_t>(frame->GetRowByte());
+            std::atomic<int> missing{kThreads};  // threads not started yet
+            const auto work = [&](int index) {
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                for (int first = index * c.band; first < c.sh; first += kThreads * c.band) {
+                    const int end = std::min(c.sh, first + c.band);
+                    const size_t from = rowBytes * static_cast<size_t>(first), to = rowBytes * static_cast<size_t>(end);
+                    std::copy(finished->GetData() + from, finished->GetData() + to, frame->GetData() + from);
+                    drawer.DrawFrameRows(first, end - 1);
+                }
+            };
+            std::vector<std::thread> threads;
+            for (int i = 0; i < kThreads; ++i) threads.emplace_back(work, i);
+            for (std::thread& thread : threads) thread.join();
+            EXPECT_EQ(*rows.bytes, *whole.bytes) << (simd ? "SIMD, threads" : "plain, threads");
         }
     }
 }
@@ -233,7 +313,17 @@
     ASSERT_TRUE(drawer.Prepare(drawn.dc, 5, 5, 80, 60, *rgb));
     EXPECT_FALSE(drawer.Prepare(drawn.dc, 5, 5, 80, 60, *grey));
     drawer.DrawFrameRows(0, 29);
+    drawer.DrawAll();
     EXPECT_EQ(*drawn.bytes, *untouched.bytes);
+    // A 24-bit target (an image) is declined as well.
+    const RefPtr<Image> target = Frame(100, 80, 3, 9);
+    const std::vector<unsigned char> before(target->GetData(), target->GetData() + target->GetDataSize());
+    CDC dc(target.get());
+    ViewFrameRows onImage;
+    EXPECT_FALSE(onImage.Prepare(dc, 0, 0, 80, 60, *rgb));
+    onImage.DrawFrameRows(0, rgb->GetHeight() - 1);
+    onImage.DrawAll();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), target->GetData()));
 }
 
 TEST(DrawViewFrame, LeavesOtherContextsAndFramesToTheWindowsStretch)
